Scrolling the rows of the budget tile is awkward. One step of an arrow key or the scroll bar moves a single pixel although a row is about 41 pixels high, and a page step usually starts on a cut row. After a font change the scroll range still belongs to the old row height, so the last rows can be out of reach. When a line appears or disappears above, the rows shift under the reader. Single steps should move one row and page steps whole rows, and the reader's place should survive font changes and refills. A list at the very top stays there, and rows look as they do today.

The grid scrolls by pixels. `UpdateScrollRange` gives the vertical scroll bar a page step equal to the viewport height and a range of total row height minus viewport height. It sets no single step, so Qt's default of 1 stays in force. With a font 16 high and no screen scaling a row is 41 pixels, so the Down key or a click on the scroll bar's arrow moves a forty-first of a row. A wheel notch is usually three single steps, so it moves 3 pixels, which hardly looks like scrolling.

The page step has a milder form of the same fault. In a viewport 300 high, seven rows fit completely and the eighth is cut at the bottom. A page down from the top moves 300 pixels and leaves the eighth row cut at the top, so neither page shows it whole.

The font is the second gap. `RowHeight` reads the current font each time, and so do the painting and `BarRect`, but the range is computed only when `UpdateScrollRange` runs. If the grid's font grows from 16 to 24 high, a row becomes 49 pixels. Ten rows then need a maximum of 190, while the scroll bar keeps 110 until the next `SetLines` or resize. The last 80 pixels cannot be reached in the meantime.

The third gap is in `SetLines`, which replaces the rows and leaves the pixel offset alone. Suppose the offset is 82, so row 2 is at the top, and a refill brings a new income line at row 0. The line that was at the top is now row 3, but 82 pixels still point at row 2, so the reader sees the previous line instead. This probably happens when the chosen lines are changed, or when one of them is deleted from the budget.

All of this depends on the row height, and the row's measures are written out in several methods. `RowHeight` sums the gap, text line, second gap and bar; `BarRect` repeats them; `DrawRow` walks through them again by moving the top of its rectangle. The comment on `RowHeight` even warns that the three have to be changed together. I don't want to put scrolling by rows on top of that, so I start by giving the measures one home.

That home is a small class local to the source file, `TInfoBudgetRowMetrics`, built from a font. It answers the row height, the row at a given distance down the list, the cell of a row at a given offset, and the content, text line, bar and picture position within a cell. `RowHeight`, `ContentRect` and `BarRect` keep their signatures and ask it. Because the class is local, the header stays as it is. I know that tests call `BarRect` on the grid, so its result has to stay identical, and it does: the same scaled 6, text height, scaled 2 and scaled 17 are added in the same order.

The text rectangle needs care. `DrawRow` passes `m_texts.DrawLine` a rectangle that begins below the first gap but reaches down to the end of the row. The recorded text may use that whole rectangle to answer tooltips, which would still have to be checked in that class. I keep the rectangle exactly as tall as it is, so whatever the tooltips do with it remains the same.

For the steps I set the single step to the row height and the page step to the number of complete rows times the row height. With 300 pixels and rows of 41 that gives 41 and 287. A page down from the top then moves from 0 to 287, and the row that was cut at the bottom comes first and whole. If the viewport is lower than one row, the page step is still one row, so paging never gets stuck. A wheel notch of three steps becomes 123 pixels instead of 3. I considered storing the scroll value in rows, but then the last position could not align the final row with the bottom edge, and `BarRect` would need a conversion. Pixels with better steps keep the present range.

A font change reaches the grid through `viewportEvent`, because the viewport inherits the grid's font and Qt sends it a `FontChange`. I recompute the range there and let the event go on as before. Overriding `changeEvent` would be the more usual place, but it needs a declaration in the header, and `viewportEvent` is already overridden. `QEvent` is included explicitly because its type is now read.

Keeping the place across a font change needs the old row height, and the new single step already holds it. `UpdateScrollRange` therefore divides the offset by the old step before setting the new one, and multiplies by the new height afterwards. An offset of 82 with rows of 41 is two rows, which becomes 98 with rows of 49. Under the present lines it stays at 82, which is inside row 1. On the first call the step is still 1, but the offset is 0 then, so the result is 0 as well. When the height has not changed, as in an ordinary resize, the value is left to Qt's own clamping.

For refills `SetLines` looks up the line at the top before it replaces the lists. A `TInfoBudgetLine` carries only a name and two figures, so the name on the same side is the best identity available. Names can repeat in different groups, so I take the match nearest to the old index; with an unchanged list that is the same row, and nothing moves. In the example the line is found at row 3, and the offset goes from 82 to 123. If the name is gone, the pixel offset stays, as it does now.

An offset of 0 is a deliberate exception. Someone who has not scrolled expects to see the first line, and a new line before it should be visible rather than hidden above the edge. The check that the top row is within `RowCount` covers a viewport of no height, where the offset could equal the full height of the list. The new value is set after the range, so Qt limits it to what the new list allows.

Painting can use the same row lookup. Today `paintEvent` visits each row and tests whether its cell meets the viewport. The first and last visible rows follow directly from the offset: at 110 with a viewport of 300 and rows of 41 they are 2 and 9, exactly the rows that pass the present test. An empty list gives a last row of -1, so the loop does not run. `DrawRow` then takes its text rectangle, bar and picture position from the metrics.

Tests should check that the single step equals `RowHeight` and that the page step is a multiple of it, including a viewport lower than a row. They should scroll to row 2, enlarge the font and expect the offset to be twice the new height and the maximum to fit the new rows. For refills they should cover a line inserted above the top one, a removed top line, two lines of the same name, and a grid at offset 0. A comparison of `BarRect` with the sums written out by hand guards the unchanged layout.

@@ -6,6 +6,8 @@
  * when its data change. A notification about the budget makes the frame load it anew, while one
  * about default settings only repaints. The manager works on a plain pointer to the budget, so it
  * must be given null before the budget is freed.
+ * The grid scrolls in pixels but steps by rows. TInfoBudgetRowMetrics alone knows how a row is laid
+ * out; the scrolling, the painting and BarRect all ask it.
  */
 #include "UVLInfoBudgetFrame.h"
 
@@ -34,6 +36,7 @@
 #include "UVLInfoWindowGraphTextModuleFrame.h"
 #include "UVLRefBookRegistry.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -77,6 +80,82 @@
 
 // ---- grid
 
+namespace {
+// The measures of a row for one font. From the top a row is a gap, the text line, a smaller gap and
+// the bar; the plus or minus picture stands to the left of the bar. The parts are given for a cell,
+// so they move with it when the grid scrolls.
+class TInfoBudgetRowMetrics
+{
+public:
+    explicit TInfoBudgetRowMetrics(const QFont &font)
+        : m_side(ScaleToScreenDPI(4))
+        , m_above(ScaleToScreenDPI(6))
+        , m_text(QFontMetrics(font).height())
+        , m_between(ScaleToScreenDPI(2))
+        , m_bar(ScaleToScreenDPI(17))
+    {
+    }
+
+    // All but the text is scaled to the screen. Unscaled, with a font 16 high, a row is
+    // 6 + 16 + 2 + 17 = 41.
+    int Height() const { return m_above + m_text + m_between + m_bar; }
+
+    // The row at a distance from the top of the whole list; it can lie past the last row.
+    int RowAt(int distance) const { return distance / Height(); }
+
+    // The whole row in the viewport when the list is scrolled by the offset.
+    QRect Cell(int row, int offset, int width) const
+    {
+        return QRect(0, row * Height() - offset, width, Height());
+    }
+
+    // The cell narrowed for the text and the bar, with room on the left for the picture and a gap
+    // after it.
+    QRect Content(const QRect &cell) const
+    {
+        return cell.adjusted(m_side + PictureWidth + m_side, 0, -m_side, 0);
+    }
+
+    // Reaches down to the end of the row; the text stands at its top.
+    QRect TextLine(const QRect &cell) const { return Content(cell).adjusted(0, m_above, 0, 0); }
+
+    QRect Bar(const QRect &cell) const
+    {
+        const QRect content = Content(cell);
+        return QRect(content.left(), content.top() + m_above + m_text + m_between, content.width(), m_bar);
+    }
+
+    // The top left corner of the picture, level with the top of the bar.
+    QPoint Picture(const QRect &cell) const
+    {
+        const QRect bar = Bar(cell);
+        return QPoint(bar.left() - m_side - PictureWidth, bar.top());
+    }
+
+private:
+    // The picture is not scaled.
+    static constexpr int PictureWidth = 16;
+
+    int m_side;
+    int m_above;
+    int m_text;
+    int m_between;
+    int m_bar;
+};
+
+// The index of the line with the name, or -1. Lines of different groups can share a name, so the
+// one nearest to the given index is taken; in an unchanged list that is the index itself.
+int NearestLineNamed(const TInfoBudgetLines &lines, const QString &name, int index)
+{
+    int best = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).Name == name && (best < 0 || qAbs(i - index) < qAbs(best - index)))
+            best = i;
+    }
+    return best;
+}
+} // namespace
+
 TInfoBudgetGrid::TInfoBudgetGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -86,31 +165,61 @@
     setFrameShape(QFrame::NoFrame);
 }
 
-// A row is a gap of 6, the text line, a gap of 2 and a bar of 17, all but the text scaled to the
-// screen. Unscaled, with a font 16 high, that is 6 + 16 + 2 + 17 = 41. DrawRow and BarRect lay the
-// row out from the same numbers, so change all three together.
 int TInfoBudgetGrid::RowHeight() const
 {
-    return ScaleToScreenDPI(6) + ScaleToScreenDPI(17) + ScaleToScreenDPI(2) + QFontMetrics(font()).height();
+    return TInfoBudgetRowMetrics(font()).Height();
 }
 
 void TInfoBudgetGrid::SetLines(const TInfoBudgetLines &income, const TInfoBudgetLines &expense, double passedShare,
                                const QString &moneySign)
 {
+    // The reader's place is the line at the top of the viewport, not the pixel offset: a line that
+    // comes or goes above it shifts the rows, and the offset follows. At the very top nothing is
+    // looked up, so a new first line shows.
+    const TInfoBudgetRowMetrics metrics(font());
+    const int offset = verticalScrollBar()->value();
+    const int top = metrics.RowAt(offset);
+    int newTop = top;
+    if (offset > 0 && top < RowCount()) {
+        const bool inIncome = top < m_income.size();
+        const int index = inIncome ? top : top - int(m_income.size());
+        const QString name = (inIncome ? m_income : m_expense).at(index).Name;
+        const int found = NearestLineNamed(inIncome ? income : expense, name, index);
+        // A line that is gone leaves the offset as it was.
+        if (found >= 0)
+            newTop = inIncome ? found : int(income.size()) + found;
+    }
     m_income = income;
     m_expense = expense;
     m_passed = passedShare;
     m_sign = moneySign;
     UpdateScrollRange();
+    // Set after the range, which limits the value to what the new rows allow.
+    if (newTop != top)
+        verticalScrollBar()->setValue(offset + (newTop - top) * metrics.Height());
     viewport()->update();
 }
 
 void TInfoBudgetGrid::UpdateScrollRange()
 {
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // Scrolling is in pixels, not rows: 10 rows of 41 in a viewport 300 high give a range of 0 to
+    QScrollBar *bar = verticalScrollBar();
+    const int h = RowHeight();
+    const int height = viewport()->height();
+    // The single step is the row height of the last call, so it tells how many rows the offset
+    // meant before the font changed. Before the first call the offset is 0 and the step is of no
+    // matter.
+    const int oldHeight = bar->singleStep();
+    const double rowsAbove = double(bar->value()) / oldHeight;
+    // A page is the rows that fit completely, at least one: 300 pixels and rows of 41 give
+    // 7 * 41 = 287, so the row cut at the bottom comes first on the next page.
+    bar->setSingleStep(h);
+    bar->setPageStep(qMax(1, height / h) * h);
+    // The range is in pixels, not rows: 10 rows of 41 in a viewport 300 high give a range of 0 to
     // 110. When the rows fit, the range is empty and the bar stays hidden.
-    verticalScrollBar()->setRange(0, qMax(0, RowCount() * RowHeight() - viewport()->height()));
+    bar->setRange(0, qMax(0, RowCount() * h - height));
+    // With rows of another height the same row stays at the top.
+    if (h != oldHeight)
+        bar->setValue(int(std::lround(rowsAbove * h)));
 }
 
 void TInfoBudgetGrid::resizeEvent(QResizeEvent *event)
@@ -123,6 +232,10 @@
 // goes on to the base class.
 bool TInfoBudgetGrid::viewportEvent(QEvent *event)
 {
+    // The viewport inherits the grid's font and is told when it changes; the row height, and with
+    // it the scroll range, depends on the font.
+    if (event->type() == QEvent::FontChange)
+        UpdateScrollRange();
     return AnswerInfoTileToolTip(event, viewport(), m_texts) || QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -135,20 +248,13 @@
 
 QRect TInfoBudgetGrid::ContentRect(const QRect &cell) const
 {
-    QRect r = cell.adjusted(ScaleToScreenDPI(4), 0, -ScaleToScreenDPI(4), 0);
-    // Leaves room on the left for the plus or minus picture: 16 pixels, not scaled, and a scaled
-    // gap.
-    r.setLeft(r.left() + ScaleToScreenDPI(4) + 16);
-    return r;
+    return TInfoBudgetRowMetrics(font()).Content(cell);
 }
 
 QRect TInfoBudgetGrid::BarRect(int row) const
 {
-    const int h = RowHeight();
-    QRect r = ContentRect(QRect(0, row * h - verticalScrollBar()->value(), viewport()->width(), h));
-    r.setTop(r.top() + ScaleToScreenDPI(6) + QFontMetrics(font()).height() + ScaleToScreenDPI(2));
-    r.setHeight(ScaleToScreenDPI(17));
-    return r;
+    const TInfoBudgetRowMetrics metrics(font());
+    return metrics.Bar(metrics.Cell(row, verticalScrollBar()->value(), viewport()->width()));
 }
 
 void TInfoBudgetGrid::paintEvent(QPaintEvent *)
@@ -158,14 +264,15 @@
     m_texts.Clear();
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-    const int h = RowHeight();
-    for (int row = 0; row < RowCount(); ++row) {
-        const QRect cell(0, row * h - verticalScrollBar()->value(), viewport()->width(), h);
-        if (cell.bottom() >= 0 && cell.top() < viewport()->height()) {
-            painter.save();
-            DrawRow(painter, row, cell);
-            painter.restore();
-        }
+    const TInfoBudgetRowMetrics metrics(font());
+    const int offset = verticalScrollBar()->value();
+    // Only rows that reach into the viewport are visited: rows of 41 scrolled by 110 in a viewport
+    // 300 high are the rows 2 to 9.
+    const int last = qMin(RowCount() - 1, metrics.RowAt(offset + viewport()->height() - 1));
+    for (int row = metrics.RowAt(offset); row <= last; ++row) {
+        painter.save();
+        DrawRow(painter, row, metrics.Cell(row, offset, viewport()->width()));
+        painter.restore();
     }
 }
 
@@ -176,15 +283,16 @@
     // Row numbers run on from income to expense: with 3 income rows, row 4 is the expense line at
     // index 1.
     const TInfoBudgetLine &line = income ? m_income.at(row) : m_expense.at(row - m_income.size());
-    QRect r = ContentRect(cell);
+    const TInfoBudgetRowMetrics metrics(font());
     // A share of 0 means no budget or no current period, and 1 is the period's last day; neither
     // gets a mark. The mark is drawn first, so the texts and the bar come over it.
     if (m_passed > 0 && m_passed < 1) {
-        const int x = r.left() + int(std::lround((r.right() - r.left()) * m_passed));
+        const QRect content = ContentRect(cell);
+        const int x = content.left() + int(std::lround((content.right() - content.left()) * m_passed));
         painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
         painter.drawLine(x, cell.top(), x, cell.bottom());
     }
-    r.setTop(r.top() + ScaleToScreenDPI(6));
+    const QRect textRect = metrics.TextLine(cell);
     const QFontMetrics fm(font());
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
@@ -195,14 +303,12 @@
     };
     // The sums go first because the width of the text drawn here decides how much room is left for
     // the name. The two leading spaces keep the name off the figures.
-    const QString amounts = m_texts.DrawLine(painter, r.adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignTop,
+    const QString amounts = m_texts.DrawLine(painter, textRect.adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignTop,
                                              Format(u"  %s (%s)", {money(line.Fact), money(line.Plan)}));
-    m_texts.DrawLine(painter, r.adjusted(0, 0, -1 - InfoTileTextWidth(fm, amounts), 0), Qt::AlignLeft | Qt::AlignTop,
-                     line.Name);
-    r.setTop(r.top() + fm.height() + ScaleToScreenDPI(2));
-    r.setHeight(ScaleToScreenDPI(17));
-    painter.drawPixmap(r.left() - ScaleToScreenDPI(4) - 16, r.top(),
-                       TdmIcons::Pixmap(income ? TdmIcons::siPlus : TdmIcons::siMinus));
+    m_texts.DrawLine(painter, textRect.adjusted(0, 0, -1 - InfoTileTextWidth(fm, amounts), 0),
+                     Qt::AlignLeft | Qt::AlignTop, line.Name);
+    const QRect r = metrics.Bar(cell);
+    painter.drawPixmap(metrics.Picture(cell), TdmIcons::Pixmap(income ? TdmIcons::siPlus : TdmIcons::siMinus));
     // The colours are read at every paint, which is why SettingsChanged needs no more than a
     // repaint.
     const auto *settings = GetDefaultSettingsManager()->GetNode<TBudgetDefaultSettings>();
